The retry-pause tests leave gaps in what they check about a Break. Typing Ctrl-\ right after an Esc during a pause is covered only by the test that preloads libfaketime, so it needs an ordinary case too, with one try and with endless tries. No test checks that keys typed before a Break in the pause leave the prompt file as it was. The tests also disagree on how a broken-off run must end: the one that floods the keyboard never looks for the closing ^C. Please hold every Break in a pause to the same ending, and keep the existing checks.

The pause tests all start from the same situation. PCBTEXT is created as a directory, kelmor is started on it, and the test waits for " DOS error [ACCESS DENIED]". From then on the program sits in the pause that follows the report, and the test types something or sends a signal. Each test builds this situation by hand, and each one that ends in a Break also writes out its own list of checks on the ending.

Those lists have drifted apart. EndsTheRunWith255AndTheTerminalRestored checks that the program exited, that the code is EXIT_BREAK, that the output ends in "^C\r\n", that no second report appears, that the terminal modes are restored and that PCBTEXT is still a directory. The fixed-clock test leaves out the exited flag and the directory. PastTheLimitAreDroppedWithOneBell checks only the code and the terminal. Nothing about those situations justifies the differences.

The second gap is in the table of ways to break. It holds a bare "\x1c" and "ab\x1b[A\x1c", where the Esc byte belongs to a complete arrow-key sequence. A lone Esc followed at once by Ctrl-\ is a different situation for a keyboard reader, because an Esc may be the start of a sequence and the reader has to wait to find out. During a pause, only the fixed-clock test types "\x1b\x1c". That test puts libfaketime in LD_PRELOAD, so a machine without the library probably does not exercise the case at all.

The third gap is about the keys that come before the Break. The tests with RETRY_COUNT 2 show that keys typed in the pause are kept and edit the file the next try finds. The opposite promise is untested: when a Break ends the run in the pause, those kept keys must not touch the file. "ab\x1b[A\x1c" cannot show this, because PCBTEXT is still a directory in that case and there is nothing to edit.

I want one description of the situation and one of the ending, so I introduce a struct, RetryPause, that owns the scratch directory and the session. Its constructor creates the directory PCBTEXT before the session starts. This works because dir is declared before session, so it already exists when start() runs as part of initialising session. reached() waits for the report and returns a bool, so each test can still stop with ASSERT_TRUE at its own line.

The shared ending goes into expect_ended_by_break(): the exited flag, EXIT_BREAK, an output that ends in "^C\r\n", and the terminal as it was found. I keep these as separate EXPECT checks and do not fold them into one bool, so that a failure names the property that is wrong. For the tail of the output I use ends_with, which states the intent directly and is available because the support headers already rely on C++20. The check for restored modes goes through terminal_as_found, which compares the same two sets of modes as the direct call does.

I deliberately leave the check for a second report out of that shared ending and offer it as tried_again(). The flood test runs with RETRY_COUNT 32767 and pushes more than a million bytes through the terminal. On a slow machine that could outlast one pause, and a second report would then be perfectly correct. The table cases and the fixed-clock test send their Break straight after the first report, so they keep asserting that no second report follows. tried_again() uses the same search for " DOS error" that those tests use today.

For the replaced file I add put_file(), which removes the directory and writes a prompt file under the same name. The two existing tests that let the second try succeed do exactly this by hand, and the new test needs it as well. The order of steps stays the same: the report is seen first, then the directory is swapped, and only then are the keys sent.

Take the table input "\x1b\x1c" with a retry count of "1". At present no table case sends it, so a reader that swallowed the Ctrl-\ while waiting for the rest of a sequence would pass the whole table. With the new CtrlBackslashAfterEsc case, the run must end with 255 and "^C\r\n", with no second report. AfterEscEndless sends the same bytes with "32767", where no end of tries can hide a lost Break. The fixed-clock test already expects this ending for the same bytes, so neither case asks anything new of the program.

Take "\tHi\x1b\x1c" with a file holding the record "old text". The Tab moves to the text field, the two letters overwrite its start, and the Esc saves, so these keys alone would leave "Hid text" on disk. With the Ctrl-\ behind them, the new test expects exit code 255 and a file byte for byte equal to the record written before. If the program held the Break back until the kept keys had been worked through, the file would differ and the test would fail.

In the flood test, suppose the program ended with code 255 and a restored terminal but never wrote "^C\r\n". Today that run passes. With the shared ending it fails, and the failure prints the output. The expectation is safe to add, because the CtrlBackslashEndless case already demands this tail for the same key and the same retry count. The bell counts before it, 0 at the limit and 1 after the excess, stay as they are.

WaitForTheEditingScreenInOrder gains one small check as well: no bell. It types a Tab, "Hi", the right arrow, "!" and Esc, which is what AreAllKeptHoweverMany types after its 6000 Home keys, and that test already expects 0 bells. A refused key in the shorter test would otherwise surface only indirectly, through the saved text.

One C++ detail needs care. Passing a bare braced list to a struct with a single-argument constructor can also bring the implicitly declared copy constructor into overload resolution, even though it is deleted because PtySession cannot be copied. I therefore name the type at every call, as in RetryPause::Environment{{"RETRY_COUNT", "2"}}. Within the tests I bind a reference called session, so the steps that send keys and wait read as they do today.

The remaining risk is timing. The new Break cases and the new file test send their bytes right after the report, just as the existing Break cases do, so they depend on the pause being long enough in the same way and no more. They wait for the program to exit and assert no duration. The constants, the terminal harness and the program itself need nothing new.

@@ -71,6 +71,46 @@
 
 // --- Break and the keys typed during a retry pause --------------------------
 
+// kelmor in the pause after its first report of a DOS error: PCBTEXT is a
+// directory, which it cannot open as a prompt file.
+struct RetryPause {
+    ScratchDirectory dir;
+    PtySession session;
+
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+    explicit RetryPause(Environment environment) : session(start(dir, std::move(environment))) {}
+
+    static PtyOptions start(const ScratchDirectory& dir, Environment environment) {
+        fs::create_directory(dir.file("PCBTEXT"));
+        return kelmor_options(dir.path, {"PCBTEXT"}, std::move(environment));
+    }
+
+    bool reached() { return session.wait_for_text(" DOS error [ACCESS DENIED]"); }
+
+    // Puts a prompt file of these bytes in the directory's place, for the
+    // next try to find.
+    void put_file(const std::string& bytes) const {
+        fs::remove(dir.file("PCBTEXT"));
+        write_bytes(dir.file("PCBTEXT"), bytes);
+    }
+
+    // The output holds the report of a second try.
+    bool tried_again() const {
+        const std::string& output = session.output();
+        return output.find(" DOS error", output.find(" DOS error") + 1) != std::string::npos;
+    }
+
+    // How every Break ends the run: with code 255, ^C as the last thing
+    // written and the terminal as it was found. A long test may rightly see
+    // a second try before its Break, so tried_again is not asked here.
+    void expect_ended_by_break() const {
+        EXPECT_TRUE(session.exit_status().exited);
+        EXPECT_EQ(session.exit_status().code, EXIT_BREAK);
+        EXPECT_TRUE(session.output().ends_with("^C\r\n")) << session.output();
+        EXPECT_TRUE(terminal_as_found(session));
+    }
+};
+
 struct BreakCase {
     const char* name;
     const char* typed;  // the bytes of the key, or nullptr for SIGINT
@@ -83,25 +123,18 @@
 // the pause watches for it before the run ends; without end of tries,
 // nothing but the Break ends the run.
 TEST_P(BreakInAPause, EndsTheRunWith255AndTheTerminalRestored) {
-    ScratchDirectory dir;
-    fs::create_directory(dir.file("PCBTEXT"));
-    PtySession session(
-        kelmor_options(dir.path, {"PCBTEXT"}, {{"RETRY_COUNT", GetParam().retry_count}}));
-    ASSERT_TRUE(session.wait_for_text(" DOS error [ACCESS DENIED]"));
+    RetryPause pause(RetryPause::Environment{{"RETRY_COUNT", GetParam().retry_count}});
+    PtySession& session = pause.session;
+    ASSERT_TRUE(pause.reached());
     if (GetParam().typed != nullptr)
         session.send(GetParam().typed);
     else
         session.signal(SIGINT);
     ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_TRUE(session.exit_status().exited);
-    EXPECT_EQ(session.exit_status().code, EXIT_BREAK);
-    const std::string& output = session.output();
-    EXPECT_EQ(output.substr(output.size() - 4), "^C\r\n") << output;
+    pause.expect_ended_by_break();
     // No try after the Break.
-    EXPECT_EQ(output.find(" DOS error", output.find(" DOS error") + 1), std::string::npos)
-        << output;
-    EXPECT_TRUE(same_terminal_modes(session.terminal_modes(), session.initial_modes()));
-    EXPECT_TRUE(fs::is_directory(dir.file("PCBTEXT")));
+    EXPECT_FALSE(pause.tried_again()) << session.output();
+    EXPECT_TRUE(fs::is_directory(pause.dir.file("PCBTEXT")));
 }
 
 // clang-format off
@@ -109,6 +142,8 @@
     BreakCase{"CtrlBackslash",          "\x1c",           "1"},
     BreakCase{"CtrlBackslashAfterKeys", "ab\x1b[A\x1c",   "1"},
     BreakCase{"CtrlBackslashEndless",   "\x1c",           "32767"},
+    BreakCase{"CtrlBackslashAfterEsc",  "\x1b\x1c",       "1"},
+    BreakCase{"AfterEscEndless",        "\x1b\x1c",       "32767"},
     BreakCase{"Interrupt",              nullptr,          "1"},
     BreakCase{"InterruptEndless",       nullptr,          "32767"}),
     CaseName());
@@ -138,53 +173,58 @@
         std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     for (const char* typed : {"\x1c", "\x1b\x1c"}) {
         SCOPED_TRACE(typed[0] == '\x1c' ? "Ctrl-\\" : "Esc Ctrl-\\");
-        ScratchDirectory dir;
-        fs::create_directory(dir.file("PCBTEXT"));
-        PtySession session(kelmor_options(dir.path, {"PCBTEXT"},
-                                          {{"LD_PRELOAD", faketime},
-                                           {"FAKETIME", "2026-12-25 12:00:00"},
-                                           {"ASAN_OPTIONS", asan_options}}));
-        ASSERT_TRUE(session.wait_for_text(" DOS error [ACCESS DENIED]"));
+        RetryPause pause(RetryPause::Environment{{"LD_PRELOAD", faketime},
+                                                 {"FAKETIME", "2026-12-25 12:00:00"},
+                                                 {"ASAN_OPTIONS", asan_options}});
+        PtySession& session = pause.session;
+        ASSERT_TRUE(pause.reached());
         session.send(typed);
         ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS)) << "the pause went on";
-        EXPECT_EQ(session.exit_status().code, EXIT_BREAK);
-        const std::string& output = session.output();
-        EXPECT_EQ(output.substr(output.size() - 4), "^C\r\n") << output;
-        EXPECT_EQ(output.find(" DOS error", output.find(" DOS error") + 1), std::string::npos)
-            << output;
-        EXPECT_TRUE(terminal_as_found(session));
+        pause.expect_ended_by_break();
+        EXPECT_FALSE(pause.tried_again()) << session.output();
+        EXPECT_TRUE(fs::is_directory(pause.dir.file("PCBTEXT")));
     }
 }
 
 TEST(KeysInAPause, WaitForTheEditingScreenInOrder) {
-    ScratchDirectory dir;
-    fs::create_directory(dir.file("PCBTEXT"));
-    PtySession session(kelmor_options(dir.path, {"PCBTEXT"}, {{"RETRY_COUNT", "2"}}));
-    ASSERT_TRUE(session.wait_for_text(" DOS error [ACCESS DENIED]"));
+    RetryPause pause(RetryPause::Environment{{"RETRY_COUNT", "2"}});
+    PtySession& session = pause.session;
+    ASSERT_TRUE(pause.reached());
     // The second try finds a file, and the keys typed meanwhile edit it:
     // Tab to the text, two letters over its start, an arrow key, Esc.
-    fs::remove(dir.file("PCBTEXT"));
-    const std::string before = prompt_record('A', "old text");
-    write_bytes(dir.file("PCBTEXT"), before);
+    pause.put_file(prompt_record('A', "old text"));
     session.send("\tHi");
     session.send(key("kcuf1"));
     session.send("!");
     session.send("\x1b");
     ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
     EXPECT_EQ(session.exit_status().code, EXIT_OK) << session.screen_text();
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), prompt_record('A', "Hid!text"));
+    EXPECT_EQ(session.bells(), 0);
+    EXPECT_EQ(read_bytes(pause.dir.file("PCBTEXT")), prompt_record('A', "Hid!text"));
+}
+
+// The keys typed before a Break go with the run: the Tab, the letters and the
+// Esc would change the file and save it, were they to reach the screen.
+TEST(KeysInAPause, AreLostWhenABreakEndsTheRun) {
+    RetryPause pause(RetryPause::Environment{{"RETRY_COUNT", "2"}});
+    PtySession& session = pause.session;
+    ASSERT_TRUE(pause.reached());
+    const std::string before = prompt_record('A', "old text");
+    pause.put_file(before);
+    session.send("\tHi\x1b\x1c");
+    ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
+    pause.expect_ended_by_break();
+    EXPECT_EQ(read_bytes(pause.dir.file("PCBTEXT")), before);
 }
 
 // More keys than any fixed queue of the program held (4096) are typed during
 // the pause, and all of them, the Tab and the typing after them too, are
 // kept for the editing screen.
 TEST(KeysInAPause, AreAllKeptHoweverMany) {
-    ScratchDirectory dir;
-    fs::create_directory(dir.file("PCBTEXT"));
-    PtySession session(kelmor_options(dir.path, {"PCBTEXT"}, {{"RETRY_COUNT", "2"}}));
-    ASSERT_TRUE(session.wait_for_text(" DOS error [ACCESS DENIED]"));
-    fs::remove(dir.file("PCBTEXT"));
-    write_bytes(dir.file("PCBTEXT"), prompt_record('A', "old text"));
+    RetryPause pause(RetryPause::Environment{{"RETRY_COUNT", "2"}});
+    PtySession& session = pause.session;
+    ASSERT_TRUE(pause.reached());
+    pause.put_file(prompt_record('A', "old text"));
     // Home on the code field does nothing, however often it comes.
     const int homes = 6000;
     std::string keys;
@@ -194,7 +234,7 @@
     ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
     EXPECT_EQ(session.exit_status().code, EXIT_OK) << session.screen_text();
     EXPECT_EQ(session.bells(), 0);
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), prompt_record('A', "Hid!text"));
+    EXPECT_EQ(read_bytes(pause.dir.file("PCBTEXT")), prompt_record('A', "Hid!text"));
 }
 
 // --- Text is never a key --------------------------------------------------------
@@ -282,10 +322,9 @@
 // Past the queue's limit, which no typing reaches, the keys are dropped with
 // one bell however many more come; Ctrl-\ still ends the run.
 TEST(KeysInAPause, PastTheLimitAreDroppedWithOneBell) {
-    ScratchDirectory dir;
-    fs::create_directory(dir.file("PCBTEXT"));
-    PtySession session(kelmor_options(dir.path, {"PCBTEXT"}, {{"RETRY_COUNT", "32767"}}));
-    ASSERT_TRUE(session.wait_for_text(" DOS error [ACCESS DENIED]"));
+    RetryPause pause(RetryPause::Environment{{"RETRY_COUNT", "32767"}});
+    PtySession& session = pause.session;
+    ASSERT_TRUE(pause.reached());
     session.send(std::string(KEYBOARD_QUEUE_LIMIT, 'x'));
     session.pump(200);
     EXPECT_EQ(session.bells(), 0);
@@ -296,8 +335,7 @@
     EXPECT_EQ(session.bells(), 1);
     session.send("\x1c");
     ASSERT_TRUE(session.wait_for_exit(E2E_REPORT_TIMEOUT_MS));
-    EXPECT_EQ(session.exit_status().code, EXIT_BREAK);
-    EXPECT_TRUE(terminal_as_found(session));
+    pause.expect_ended_by_break();
 }
 
 // --- Keys a PC never delivers, and modifiers ---------------------------------------
